Make the in-place save of a hard-linked file hold through a power cut. Before the old bytes are overwritten, the undo copy's content is synced, but its name in the folder is not, so the copy may be impossible to find afterwards. When a rewrite fails, the old bytes are put back and the undo copy is deleted without confirming that they reached the disk. The undo copy should be findable before overwriting starts. It should go after a failed rewrite only once the restored content is synced; otherwise it stays and the failure reason names it. Folders that can be written but not read must still accept saves.

`ReplaceInPlace` is the dangerous kind of save, because it overwrites the bytes of a file that other names also point to. Its protection is the undo copy: the old content goes into a second temporary with `kUndoCopySuffix`, and that copy either restores the file after a failure or remains for the user when the process dies. The function already calls `Sync` on the undo copy and on the fresh content before it touches the target, so it clearly means to survive more than a killed process. Two steps in that chain are missing.

The first missing step is the undo copy's name. `Sync(undo.descriptor())` makes the bytes and the inode durable, but POSIX does not promise that syncing a file also syncs the directory entry that leads to it. Some file systems do this for a freshly created file and others need an `fsync` on the directory. If the power goes while the target is half rewritten and the entry was not written, the old content may sit in blocks that no name reaches, and the target holds a mixture of old and new.

The second missing step is in the failure branch. After a failed rewrite, the present code copies the undo file back, truncates to `oldSize`, calls `futimens` and leaves it there. The condition for keeping the undo copy is only that `CopyBytes` or `ftruncate` failed. Both can succeed while the bytes are still in the page cache. `undo` then goes out of scope and `TemporaryFile` removes its file, so for a while the only durable copy of the old content is gone.

That matters most in the very case that leads there. One way into the failure branch is `Sync(file.get())` reporting an error, meaning the disk has just refused to write this file. Trusting a buffered write to the same file straight afterwards, and deleting the backup on the strength of it, is the wrong order.

Suppose the rewrite of `/data/notes.txt` fails at that sync with EIO, and the disk keeps failing. Under the present lines the restoring `CopyBytes` and `ftruncate` succeed in memory, so `status.reason` stays "Input/output error" and the undo copy is removed. Under the new lines the restore also has to pass `Sync`. That fails as well, so the reason becomes something like "Input/output error; the old content is kept in /data/.qb-k3x9ab.old", and that file stays. If the second sync succeeds instead, the result is what it is today: the plain reason and no leftover copy.

The rewrite and the restore are really the same operation: copy one descriptor over the file, cut it to length, sync it. The present code spells it out twice, and the second version lacks the sync. I put it in one function, `OverwriteWith`, which both use, so the two cannot drift apart again. The restore additionally passes the old access and modification times. They are set before the sync, so that they reach the disk together with the bytes, and after the truncation, which would otherwise move the modification time. A failed `futimens` stays ignored, as now, because wrong times are no reason to report the old content as lost.

`OverwriteWith` truncates to the number of bytes it copied instead of to a size passed in. For the fresh temporary that equals `newSize`, since the copy reads to its end, and for the undo copy it equals the present `oldSize`. This lets `oldSize` disappear from `ReplaceInPlace`, while `newSize` remains because `Reserve` needs it before the copying starts.

For the name, I add `SyncFolder`, which opens the folder read-only and hands the descriptor to `Sync`. It runs at the end of making the undo copy, after the copy's own content is synced and before the target is opened for writing. If it fails, the save returns the reason while the target is untouched, which is the same treatment a failed `Sync(undo.descriptor())` gets today. One folder sync per hard-linked save is an extra cost, but this path already syncs three files.

Two kinds of folder need care. `FolderOf` gives an empty string for a bare name such as `notes.txt`, and `open("")` would fail with ENOENT, so `SyncFolder` opens "." in that case. A folder with mode 0300 lets its owner create and rename files but cannot be opened for reading. A save there works today, and it would be a regression to refuse it. So EACCES on the open counts as success, and such a folder keeps the protection it has now. Any other open error fails the save before the target is overwritten.

`Sync` itself gets one adjustment. At present any `fsync` error except EINVAL is a failure, including EINTR. Now that a failed sync can leave a copy beside the user's file and add to the reason, an interrupted call should not count as a disk problem, so `Sync` repeats on EINTR. EINVAL still passes, which also covers file systems that do not support syncing a directory and report it that way.

I considered always keeping the undo copy after any failed rewrite, which would need no second sync. But then a failure that was cleanly undone would litter the folder with hidden files, and since ".old" copies are deliberately not cleaned up, they would accumulate. I also considered letting the fresh temporary take the target's place by rename, but that would separate the target from its other hard links, which is the one thing this path exists to avoid.

The chain of `else if` branches that opens and checks the target also has to move, because the new order is hard to follow with it nested around the rewrite. It becomes `OpenForRewrite`, with the same checks in the same order: the open, the inode and device comparison, `CheckUnchanged`, then `Reserve`. A failure in any of them still means no byte was overwritten, so no restore is attempted and the undo copy is simply dropped. The open error can be read directly through `ErrnoText`, since nothing runs between the `open` and that call that changes `errno`.

The mode handling at the end must keep seeing the final `status`. On success with `guard.ownerMayWrite` the owner's write bit is added, and otherwise a file made writable for the rewrite gets its old mode back. Both depend only on whether `status` is ok, and the restore step changes the reason but never turns a failure into a success, so these lines stay as they are.

Tests can pin down the ordinary side without any faults. Saving a hard-linked file by a bare relative name should succeed, show the new content under both names and leave no ".qb-*.old" file behind. The same should hold in a folder with mode 0300, in a run that is not root, since root ignores that mode. The failing side needs `fsync` on the target to fail on demand, probably through a fault-injecting file system or an interposed call. With one failure the old bytes and modification time should be back and no copy kept. With lasting failures the reason should end with the path of a copy that holds the old bytes.

@@ -138,9 +138,25 @@
 
 IoStatus Sync(int descriptor)
 {
-    if (fsync(descriptor) != 0 && errno != EINVAL)
-        return IoStatus::Failed(ErrnoText());
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)  // the file system cannot sync this kind of file
+            return {};
+        return IoStatus::Failed(ErrnoText());
+    }
     return {};
+}
+
+// Puts the names in a folder ("" for the working folder) on disk: syncing a new file
+// need not bring its name along.
+IoStatus SyncFolder(const std::string& folder)
+{
+    Descriptor directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        return Sync(directory.get());
+    // A folder that may be written but not read cannot be opened; a save in it goes on.
+    return errno == EACCES ? IoStatus() : IoStatus::Failed(ErrnoText());
 }
 
 // Space for the new content is taken before the first byte of the old is overwritten,
@@ -155,6 +171,21 @@
     (void)descriptor, (void)size;
 #endif
     return {};
+}
+
+// Gives file exactly the content of from, and the access and modification times when
+// given; success means that the content is synced.
+IoStatus OverwriteWith(int from, int file, const timespec* times = nullptr)
+{
+    off_t size = 0;
+    if (IoStatus copied = CopyBytes(from, file, size); !copied)
+        return copied;
+    if (ftruncate(file, size) != 0)
+        return IoStatus::Failed(ErrnoText());
+    // Before the sync, so that the times reach the disk with the bytes.
+    if (times != nullptr)
+        futimens(file, times);
+    return Sync(file);
 }
 
 // The permission bits a file may have when it must grant no more than accessOf.
@@ -285,62 +316,74 @@
     return temporary.renameOver(target);
 }
 
+// Copies the file's present content into undo and syncs both the copy and its name, so
+// that it can still be found when the power fails during the rewrite.
+IoStatus MakeUndoCopy(const ExistingFile& existing, const std::string& folder, TemporaryFile& undo)
+{
+    if (IoStatus created = undo.create(folder, kUndoCopySuffix); !created)
+        return created;
+    off_t size = 0;
+    if (IoStatus copied = CopyBytes(existing.descriptor, undo.descriptor(), size); !copied)
+        return copied;
+    if (IoStatus synced = Sync(undo.descriptor()); !synced)
+        return synced;
+    return SyncFolder(folder);
+}
+
+// Opens the file for its rewrite and makes the last checks; no byte is overwritten yet.
+IoStatus OpenForRewrite(const std::string& target, const ReplaceGuard& guard, const ExistingFile& existing,
+                        off_t newSize, Descriptor& file)
+{
+    file.reset(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return IoStatus::Failed(ErrnoText());
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0 || info.st_ino != existing.info.st_ino || info.st_dev != existing.info.st_dev)
+        return IoStatus::Failed(kChangedOnDiskReason);
+    if (IoStatus unchanged = CheckUnchanged(target, guard); !unchanged)
+        return unchanged;
+    return Reserve(file.get(), newSize);
+}
+
+// Puts the old bytes and times back after a failed rewrite. Until they are synced the
+// undo copy is the only sure one: if that fails it stays, and the reason names it.
+void RestoreOldContent(TemporaryFile& undo, int file, const struct stat& oldInfo, IoStatus& status)
+{
+    const timespec times[2] = {oldInfo.st_atim, oldInfo.st_mtim};
+    if (OverwriteWith(undo.descriptor(), file, times))
+        return;
+    status.reason += "; the old content is kept in " + undo.path();
+    undo.keep();
+}
+
 // Rewrites a hard-linked file in place so that every name shows the new content. Both
 // contents are whole on disk beside it first: the new one in a temporary, the old one in
 // an undo copy that puts the file back when the rewrite fails and is left for the user
-// when the process dies in the middle.
+// when the process dies or the power fails in the middle.
 IoStatus ReplaceInPlace(const std::string& target, const ContentWriter& writeContent, const ReplaceGuard& guard,
                         const ExistingFile& existing)
 {
     const std::string folder = FolderOf(target);
     TemporaryFile fresh, undo;
-    off_t newSize = 0, oldSize = 0;
+    off_t newSize = 0;
     if (IoStatus created = fresh.create(folder); !created)
         return created;
     if (IoStatus written = WriteContent(fresh.descriptor(), writeContent, newSize); !written)
         return written;
-    if (IoStatus created = undo.create(folder, kUndoCopySuffix); !created)
-        return created;
-    if (IoStatus copied = CopyBytes(existing.descriptor, undo.descriptor(), oldSize); !copied)
-        return copied;
-    if (IoStatus synced = Sync(undo.descriptor()); !synced)
-        return synced;
+    if (IoStatus made = MakeUndoCopy(existing, folder, undo); !made)
+        return made;
     if (IoStatus synced = Sync(fresh.descriptor()); !synced)
         return synced;
 
     // The owner of a read-only file may write it for the moment of the rewrite.
     const mode_t mode = existing.info.st_mode & 07777;
     const bool madeWritable = access(target.c_str(), W_OK) != 0 && fchmod(existing.descriptor, mode | S_IWUSR) == 0;
-    Descriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    const int openError = errno;
-    IoStatus status;
-    if (!file.valid())
-        status = IoStatus::Failed(std::strerror(openError));
-    else if (struct stat info {}; fstat(file.get(), &info) != 0 || info.st_ino != existing.info.st_ino ||
-                                  info.st_dev != existing.info.st_dev)
-        status = IoStatus::Failed(kChangedOnDiskReason);
-    else if (IoStatus unchanged = CheckUnchanged(target, guard); !unchanged)
-        status = unchanged;
-    else if (IoStatus reserved = Reserve(file.get(), newSize); !reserved)
-        status = reserved;
-    else {
-        off_t copied = 0;
-        status = CopyBytes(fresh.descriptor(), file.get(), copied);
-        if (status && ftruncate(file.get(), newSize) != 0)
-            status = IoStatus::Failed(ErrnoText());
-        if (status)
-            status = Sync(file.get());
-        if (!status) {
-            // Put the old bytes and times back; the undo copy stays if even that fails.
-            off_t restored = 0;
-            const timespec times[2] = {existing.info.st_atim, existing.info.st_mtim};
-            if (CopyBytes(undo.descriptor(), file.get(), restored) && ftruncate(file.get(), oldSize) == 0) {
-                futimens(file.get(), times);
-            } else {
-                status.reason += "; the old content is kept in " + undo.path();
-                undo.keep();
-            }
-        }
+    Descriptor file;
+    IoStatus status = OpenForRewrite(target, guard, existing, newSize, file);
+    if (status) {
+        status = OverwriteWith(fresh.descriptor(), file.get());
+        if (!status)
+            RestoreOldContent(undo, file.get(), existing.info, status);
     }
     if (status && guard.ownerMayWrite)
         fchmod(existing.descriptor, mode | S_IWUSR);
